The hub's banner assumes that its text starts on the left. In a right-to-left layout the greeting and buttons move to the right, but the picture is still looked for to their right, so it shrinks to a sliver or vanishes. The dark shading also stays on the left, leaving the text on the bright side.

Make the banner follow the layout direction: picture on the free side, fading out towards the text, with the sky, glows and shading mirrored to match. The picture itself must not be flipped, and left-to-right banners must look as they do today.

The banner has a built-in idea of where its text is. `pictureArea` takes `childrenRect()`, steps `kPictureGap` past its right edge and gives the picture whatever remains up to `width()`. The shading in `paintEvent` runs from alpha 235 at the left to alpha 10 at the right, because the greeting is expected on the left. Neither place looks at the widget's layout direction.

Qt layouts mirror their contents when the direction is right to left, so the children then end up against the right edge. The code measures past the wrong side of them and finds almost nothing. The large free space on the left is never considered, and the strongest shading falls on that empty space instead of on the text.

Take a banner 800 wide whose children fill columns 500 to 771. Today `left` is the smaller of 800 and 771 + 1 + 24, which is 796, so the picture gets an area 4 wide. Its fade starts at 796 and needs 56 pixels to become opaque, so even those four columns stay nearly transparent. Had the children ended less than 24 pixels from the edge, the area would be empty and no picture would be drawn at all.

The shading is wrong in the same example. The middle of the text is near column 636, roughly 80 % of the way across. Between the stop at 0.45 with alpha 150 and the stop at 1 with alpha 10, that gives an alpha of about 62. The text therefore sits on a lightly shaded part, close to the near glow, which is centred at 0.8 of the width. Mirrored, the same column gets about 196.

In the right-to-left case, `pictureArea` should start at column 0 and end `kPictureGap` before the first column of the children. For the example that is 500 - 24, so an area 476 wide covering columns 0 to 475. This is the exact mirror of the left-to-right case in the existing comment, where children ending at column 299 also leave 476. A floor of 0 on the width keeps children near the left edge from producing a negative width, and `paintEvent` already skips the picture when the area is empty.

I considered ignoring the direction and choosing whichever side of the children has more room. That would also handle children placed by hand, but it would change left-to-right banners: one whose text block sits far to the right would suddenly move its picture. The layout direction is what Qt itself uses to place the children, so it is the signal to follow. The consequence is that a right-to-left banner with manually positioned children on the left gets no picture, just as a left-to-right banner with its children against the right edge gets none today.

For the painted backdrop, a mirroring transform on the painter would be short, but it would have to be undone before the picture is drawn and applied again for the shading. Forgetting that would flip the rendered scene, which must not happen. I prefer a small helper that turns a distance from the text's starting side into an x coordinate: unchanged in a left-to-right layout, and `width()` minus the distance in a right-to-left one. The picture never goes through it.

With that helper the sky gradient, both glow centres and the horizontal shading use the same rule. In an 800 wide banner, `area` runs from 0.5 to 799.5, so its two ends simply swap places, and the near glow moves from 639.2 to 160.8. The vertical shading has no left or right and stays as it is. I also gather the sky and the shading into two functions next to `paintGlow`, so that the code depending on direction sits together and `paintEvent` reads as the order of the layers.

The fade in `pictureLayer` needs its own care. At present it is applied only when `picture.left() > 0`, and a right-to-left picture starts at 0. It would therefore end in a hard edge beside the text. The fade has to start at whichever side stops short of the banner: the left edge in the existing case, or `picture.right() + 1` in the mirrored one. In the example, opacity rises from 0 at x = 476 to 1 at x = 420 and stays full further left.

I derive that side from the rectangle rather than from the layout direction because of the cached layer. `pictureLayer` reuses `layer_` when the size, the pixel ratio and `layerPicture_` match, and the direction is not among those conditions. If the fade depends only on `picture` and the banner's width, those conditions remain sufficient. When the direction changes with children present, the rectangle normally moves and the layer is remade. With no children, the area is the whole banner in both directions, there is no fade, and reusing the layer is correct.

Nothing should change for left-to-right banners. The helper returns its argument there, so the gradient end points are the same corners as before. The picture's right side always coincides with the banner's edge, because its width is `width() - left`, so only the existing left fade can apply. An empty `childrenRect()` still yields the full banner rectangle, now returned directly as `rect()`.

The projects page takes the size of `pictureArea()` to decide what picture it needs, and its tests expect at least 400 by 120 pixels. In a right-to-left window it currently asks for a picture far wider than the sliver that shows it. With the mirrored area it gets the true size, without any change on its side. The signature of `pictureArea` stays the same; only its position and width in right-to-left layouts differ, which is the point of the work. The comment on its declaration still speaks of the right side and deserves a follow-up.

A direct test can give a banner 800 wide the direction `Qt::RightToLeft` and a child over columns 500 to 771, then expect an area starting at 0 with width 476. The left-to-right counterpart, with a child ending at column 299, should still give 324 and 476. A child that starts within 24 pixels of the left edge should give an empty area in the mirrored case, and a banner without children should give its whole rectangle in both directions.

For the painting, a test can render the banner with a picture whose left and right halves have different colours and check that their order is kept in a right-to-left layout. It can also compare a banner without a picture in one direction with the horizontally flipped rendering of the other, allowing a small tolerance for gradient rounding. Finally, switching the direction of one banner after it has painted should give the same image as a new banner created in that direction, which pins down the reuse of `layer_`.

@@ -1,6 +1,8 @@
 /*
- * Paints a rounded banner: a sky gradient with two glows, a picture to the right of the child
- * widgets, shading over it and a thin border. paintEvent asks pictureArea for the room the
+ * Paints a rounded banner: a sky gradient with two glows, a picture beside the child widgets,
+ * shading over it and a thin border. The text starts on the left, or on the right in a
+ * right-to-left layout; the picture then takes the left, and the sky and the shading are mirrored.
+ * The picture itself is never flipped. paintEvent asks pictureArea for the room the
  * children leave, and pictureLayer for the picture already scaled and faded to fit it. That layer
  * is kept between paints and remade when the widget's size, the pixel ratio or the area changes;
  * setBackground clears it, because a new image alone would not be noticed.
@@ -23,6 +25,13 @@
 constexpr int kPictureGap = 24;
 constexpr int kPictureFade = 56;
 
+// The x coordinate `distance` away from the side the text starts on: the banner's left edge, or
+// its right edge in a right-to-left layout.
+qreal fromStart(const QWidget& banner, qreal distance)
+{
+    return banner.isRightToLeft() ? banner.width() - distance : distance;
+}
+
 void paintGlow(QPainter& painter, const QRectF& area, QPointF centre, qreal radius, QColor colour)
 {
     QRadialGradient glow(centre, radius);
@@ -32,6 +41,36 @@
     colour.setAlpha(0);
     glow.setColorAt(1, colour);
     painter.fillRect(area, glow);
+}
+
+// The sky falls away from the text's upper corner; both glows are on the picture's side.
+void paintSky(QPainter& painter, const QRectF& area, const QWidget& banner)
+{
+    QLinearGradient sky(fromStart(banner, area.left()), area.top(), fromStart(banner, area.right()), area.bottom());
+    sky.setColorAt(0, theme::colour::kBannerSkyTop);
+    sky.setColorAt(0.55, theme::colour::kBannerSkyMiddle);
+    sky.setColorAt(1, theme::colour::kBannerSkyBottom);
+    painter.fillRect(area, sky);
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QPointF near(fromStart(banner, 0.8 * w), 0.2 * h);
+    const QPointF low(fromStart(banner, 0.95 * w), 1.0 * h);
+    paintGlow(painter, area, near, 0.55 * w, theme::colour::kBannerGlowNear);
+    paintGlow(painter, area, low, 0.45 * w, theme::colour::kBannerGlowFar);
+}
+
+// Keeps the side the greeting sits on dark, and the bottom a little.
+void paintShade(QPainter& painter, const QRectF& area, const QWidget& banner)
+{
+    QLinearGradient across(fromStart(banner, area.left()), area.top(), fromStart(banner, area.right()), area.top());
+    across.setColorAt(0, theme::colour::withAlpha(theme::colour::kShade, 235));
+    across.setColorAt(0.45, theme::colour::withAlpha(theme::colour::kShade, 150));
+    across.setColorAt(1, theme::colour::withAlpha(theme::colour::kShade, 10));
+    painter.fillRect(area, across);
+    QLinearGradient down(area.topLeft(), area.bottomLeft());
+    down.setColorAt(0.6, theme::colour::withAlpha(theme::colour::kShade, 0));
+    down.setColorAt(1, theme::colour::withAlpha(theme::colour::kShade, 120));
+    painter.fillRect(area, down);
 }
 
 } // namespace
@@ -53,10 +92,18 @@
 QRect HeroBanner::pictureArea() const
 {
     const QRect laid = childrenRect();
+    if (laid.isEmpty()) {
+        return rect();
+    }
+    if (isRightToLeft()) {
+        // The mirror of the case below: children starting at column 500 in a banner 800 wide leave
+        // the picture the 476 columns from 0 to 475.
+        return {0, 0, std::max(0, laid.left() - kPictureGap), height()};
+    }
     // QRect::right() is the last column inside, hence the 1. Children ending at column 299 in a
     // banner 800 wide put the picture at 324, with 476 left for it. Children reaching the far edge
     // give an empty area, and paintEvent then draws no picture.
-    const int left = laid.isEmpty() ? 0 : std::min(width(), laid.right() + 1 + kPictureGap);
+    const int left = std::min(width(), laid.right() + 1 + kPictureGap);
     return {left, 0, width() - left, height()};
 }
 
@@ -70,30 +117,13 @@
     outline.addRoundedRect(area, 14, 14);
     painter.setClipPath(outline);
 
-    QLinearGradient sky(area.topLeft(), area.bottomRight());
-    sky.setColorAt(0, theme::colour::kBannerSkyTop);
-    sky.setColorAt(0.55, theme::colour::kBannerSkyMiddle);
-    sky.setColorAt(1, theme::colour::kBannerSkyBottom);
-    painter.fillRect(area, sky);
-    const qreal w = area.width();
-    const qreal h = area.height();
-    paintGlow(painter, area, QPointF(0.8 * w, 0.2 * h), 0.55 * w, theme::colour::kBannerGlowNear);
-    paintGlow(painter, area, QPointF(0.95 * w, 1.0 * h), 0.45 * w, theme::colour::kBannerGlowFar);
+    paintSky(painter, area, *this);
     const QRect picture = pictureArea();
     if (!background_.isNull() && !picture.isEmpty()) {
         painter.drawImage(QPointF(0, 0), pictureLayer(picture));
     }
 
-    // The greeting sits on the left: keep that side dark, and the bottom a little.
-    QLinearGradient across(area.topLeft(), area.topRight());
-    across.setColorAt(0, theme::colour::withAlpha(theme::colour::kShade, 235));
-    across.setColorAt(0.45, theme::colour::withAlpha(theme::colour::kShade, 150));
-    across.setColorAt(1, theme::colour::withAlpha(theme::colour::kShade, 10));
-    painter.fillRect(area, across);
-    QLinearGradient down(area.topLeft(), area.bottomLeft());
-    down.setColorAt(0.6, theme::colour::withAlpha(theme::colour::kShade, 0));
-    down.setColorAt(1, theme::colour::withAlpha(theme::colour::kShade, 120));
-    painter.fillRect(area, down);
+    paintShade(painter, area, *this);
 
     // The clip runs along the middle of the border's line, so it would cut off the outer half of
     // the stroke.
@@ -127,13 +157,18 @@
     QRectF target(QPointF(0, 0), logical * scale);
     target.moveCenter(QRectF(picture).center());
     painter.drawImage(target, background_, QRectF(background_.rect()));
-    if (picture.left() > 0) {
+    // The text is on the side where the picture stops short of the banner's edge. Read from the
+    // area and not from the layout direction, as the kept layer is checked against the area only.
+    const bool textOnLeft = picture.left() > 0;
+    const bool textOnRight = picture.right() + 1 < width();
+    if (textOnLeft || textOnRight) {
         // Beside the text the picture fades in, rather than starting at a hard edge.
-        QLinearGradient fade(picture.left(), 0, picture.left() + kPictureFade, 0);
+        const int edge = textOnLeft ? picture.left() : picture.right() + 1;
+        QLinearGradient fade(edge, 0, textOnLeft ? edge + kPictureFade : edge - kPictureFade, 0);
         fade.setColorAt(0, Qt::transparent);
         fade.setColorAt(1, Qt::black);
         // DestinationIn keeps what is already painted and multiplies it by the gradient's alpha,
-        // from 0 at the picture's left edge to 1 from 56 pixels on.
+        // from 0 at the edge beside the text to 1 from 56 pixels on.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(picture, fade);
     }
